The weather drift tests spend avoidable time on checking. Each of the 10000 steps of a flight runs a full gtest assertion, reads the flight rectangle again and recomputes its margins, although only the position is expected to change. The plumb throw and the held cloud also run one assertion per step, and the launch table pays for a heavier callable type than it needs.

Make the checking around the steps cheap. Keep the step counts, the tolerance and every check as strict as now. A flight that fails must still name the launch, release point, step and position.

The expensive part of this file is the drift loop. For one flight it calls `flyStep(15)` 10000 times, and after each step it copies the position, calls `insideFlight` and wraps the answer in `ASSERT_TRUE`. The test repeats that for different launches and release points, so whatever stands inside the loop is multiplied many times over. The plumb throw has the same shape with 3000 steps, and the held cloud runs `EXPECT_FALSE` on 1000 steps.

Three costs per step are not the drift itself. `ASSERT_TRUE` builds and destroys a `testing::AssertionResult` even when the check passes. `insideFlight` calls `std::isfinite` twice, reads the four borders through their getters and adds or subtracts `slack` four times. The loop also copies the whole `vector3df`, although `getFlightPosition` returns a const reference. The streamed failure text is not among these costs, because gtest evaluates it only when the check fails.

The cost of `flyStep` belongs to the game code, and I leave it alone. Lowering the number of steps would be the easy way to save time, but it would weaken the promise that the cloud stays inside for the whole drift. So the step counts remain 10000, 3000 and 1000, and I only make the work around each step smaller. I have not measured the gain, and it probably matters most in unoptimised builds, where the gtest and getter calls are not inlined.

The rectangle is a property of the cloud and not of the step. `GWeatherNode` has getters for the four borders but no setter, so they are probably constant during a flight. I therefore read them once into a small `SFlightBox`, with the slack already applied, and compare each position with four stored numbers. The box is built after the launch, so a launch that changed the borders would still be judged by the new ones.

Reading the borders once must not hide a rectangle that moves during the drift. The present check uses the current borders at every step, so it would follow such a move. After the last step I build a second box and require it to equal the first. If the borders had ended up different, the test would fail with a message of its own. A border that moved and came back within one flight would escape this comparison, but the positions would still have been checked against the borders at the start.

The finiteness test can leave the loop without being lost. A NaN coordinate fails every ordered comparison, so it already fails `at.x >= xMin`. An infinite coordinate fails one of the two comparisons on its axis as long as the border there is finite. The one case that comparisons alone would let through is an infinite coordinate against an infinite border, so I check once per flight that the four borders are finite.

Some values show that the verdicts agree. The class starts with a rectangle from 175 to 1184 in x and from 70 to 690 in y, so with the slack of 0.01 the box runs from about 174.99 to 1184.01 and from 69.99 to 690.01. A position of 1184.005, 400 passes `insideFlight` today and passes `contains` as well. A position of 1184.5, 400 fails both, because 1184.5 exceeds the right border with its slack. A position with NaN in x is rejected today by `std::isfinite` and afterwards by the first comparison.

The loop itself moves into `driftStaysInside`, which returns a `testing::AssertionResult`. That is the usual gtest form for a check that wants to explain its failure, and it means one result object per flight instead of one per step. Calling `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there leaves only the helper and the test would carry on with the next throw. With a returned result, `ASSERT_TRUE` stays in the test and stops it exactly as before.

The diagnosis must stay as good as it is now. The helper returns at the first bad step, so it still knows the step number and the position, and it puts both into the result. The test adds the launch name and the release point. The text is arranged differently, because gtest prints the helper's part in brackets after the actual value, but the information is the same. The plumb throw gains by this, since today its failure names neither the step nor the position.

For the held cloud I count the steps that answer true and compare the count with 0 after the loop. If every one of the 1000 steps wrongly reported, the present lines would record 1000 separate failures, while the new check records one failure showing 1000 against the expected 0. One wrong report in the middle still fails, because the count becomes 1. The steps all run in both versions, so the cloud is driven in the same way.

The `launch` member of `SLaunch` is a `std::function`, which brings type erasure and a constructor that runs at program start, even when a filter skips these tests. It is called once per throw and not once per step, so this is a small saving beside the loops. A plain function pointer with the same parameters is enough, and the call keeps its form. Such a pointer accepts only lambdas that capture nothing, and the compiler would refuse any other, so an error here cannot slip through quietly. The `<functional>` include then has no purpose, while `<cmath>` stays for `std::isfinite`.

The tests themselves pin down what matters here: every step is compared, the tolerance is still 0.01, and the first position outside ends the flight with a failure. To confirm the failure path, I would temporarily narrow the box and check that the message names the launch, the release point, the step and the position. A separate permanent test for the helper seems unnecessary, because its comparison is four conditions long and both drift tests go through it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,64 @@
         new game::GWeatherNode(content::SContentRef(), nullptr, nullptr, game::WK_SUN));
 }
 
-bool insideFlight(const game::GWeatherNode& cloud, const core::vector3df& at)
+// The flight rectangle of a cloud, widened by the slack the checks allow.
+// It is read once per flight, so that a drift step costs four comparisons.
+struct SFlightBox
 {
-    const f32 slack = 0.01f;
-    return std::isfinite(at.x) && std::isfinite(at.y) && at.x >= cloud.getFlightXMin() - slack &&
-           at.x <= cloud.getFlightXMax() + slack && at.y >= cloud.getFlightYMin() - slack &&
-           at.y <= cloud.getFlightYMax() + slack;
+    explicit SFlightBox(const game::GWeatherNode& cloud)
+        : xMin(cloud.getFlightXMin() - kSlack), xMax(cloud.getFlightXMax() + kSlack),
+          yMin(cloud.getFlightYMin() - kSlack), yMax(cloud.getFlightYMax() + kSlack)
+    {
+    }
+
+    bool isFinite() const
+    {
+        return std::isfinite(xMin) && std::isfinite(xMax) && std::isfinite(yMin) && std::isfinite(yMax);
+    }
+
+    // A coordinate that is not a number fails every comparison, an infinite
+    // one fails against a finite border.
+    bool contains(const core::vector3df& at) const
+    {
+        return at.x >= xMin && at.x <= xMax && at.y >= yMin && at.y <= yMax;
+    }
+
+    bool operator==(const SFlightBox& other) const
+    {
+        return xMin == other.xMin && xMax == other.xMax && yMin == other.yMin && yMax == other.yMax;
+    }
+
+    static constexpr f32 kSlack = 0.01f;
+    f32 xMin;
+    f32 xMax;
+    f32 yMin;
+    f32 yMax;
+};
+
+// Drifts the cloud and checks its position after every step.  One result
+// covers the whole flight: an assertion per step would cost more than the
+// comparison it makes.
+testing::AssertionResult driftStaysInside(game::GWeatherNode& cloud, int steps)
+{
+    const SFlightBox box(cloud);
+    if (!box.isFinite())
+        return testing::AssertionFailure() << "the flight rectangle is not finite";
+    for (int step = 0; step < steps; ++step)
+    {
+        cloud.flyStep(15);
+        const core::vector3df& at = cloud.getFlightPosition();
+        if (!box.contains(at))
+            return testing::AssertionFailure() << "step " << step << ": " << at.x << "," << at.y;
+    }
+    if (!(SFlightBox(cloud) == box))
+        return testing::AssertionFailure() << "the flight rectangle changed during the drift";
+    return testing::AssertionSuccess();
 }
 
 struct SLaunch
 {
     const char* name;
-    std::function<void(game::GWeatherNode&, const core::vector2di&)> launch;
+    void (*launch)(game::GWeatherNode&, const core::vector2di&);
 };
 
 const SLaunch kLaunches[] = {
@@ -63,14 +108,8 @@
             {
                 cloud->placeAt(release);
                 launch.launch(*cloud, release);
-                for (int step = 0; step < 10000; ++step)
-                {
-                    cloud->flyStep(15);
-                    const core::vector3df at = cloud->getFlightPosition();
-                    ASSERT_TRUE(insideFlight(*cloud, at))
-                        << launch.name << " from " << release.x << "," << release.y << " step " << step << ": "
-                        << at.x << "," << at.y;
-                }
+                ASSERT_TRUE(driftStaysInside(*cloud, 10000))
+                    << launch.name << " from " << release.x << "," << release.y;
             }
         }
 }
@@ -85,11 +124,7 @@
     const core::vector3df start = cloud->getSegmentStart();
     cloud->launchThrough(static_cast<s32>(start.x) + 40, 600);
     EXPECT_NE(cloud->getSegmentEnd().x, cloud->getSegmentStart().x);
-    for (int step = 0; step < 3000; ++step)
-    {
-        cloud->flyStep(15);
-        ASSERT_TRUE(insideFlight(*cloud, cloud->getFlightPosition()));
-    }
+    ASSERT_TRUE(driftStaysInside(*cloud, 3000));
 }
 
 // The fly timer reports once per 2000 ms of drifting, in the step that
@@ -111,8 +146,10 @@
     EXPECT_NE(cloud->getFlightPosition(), before);
 
     cloud->setHeld(true);
+    int heldReports = 0;
     for (int step = 0; step < 1000; ++step)
-        EXPECT_FALSE(cloud->flyStep(10));
+        heldReports += cloud->flyStep(10) ? 1 : 0;
+    EXPECT_EQ(heldReports, 0);
 }
 
 // Weather codes name their cloud template; unknown codes the empty cloud.
